If the console crashes or loses power while a save is still writing its bytes, a hidden temporary file stays in the show folder, and nothing cleans it up. Each interrupted save can add another, and each can take up as much space as a whole show. Where the file system and kernel support it, a save cut short while writing should leave nothing behind in the folder. Elsewhere, saving must keep working as it does today. The all-or-nothing replacement, the permissions of the saved file and the messages to the operator must stay the same.

The save writes to a temporary file beside the target and renames it over the target at the end. CreateTemporary opens that file with O_CREAT | O_EXCL under a random name, so its directory entry exists before the first byte is written. The entry stays there through the whole write loop, the fsync and the close, until the rename consumes it.

The only thing that removes an unfinished temporary file is the destructor of AtomicReplacement, which calls unlinkat when m_temporaryName is not empty. A destructor covers an ordinary failure such as a full disk. It does not run when the process is killed or the power goes, and then the named file stays in the folder with whatever part of the bytes had reached the disk.

The name makes this easy to miss. If the random number modulo kNames is 46655, its base-36 form is "zzz", rightJustified pads it to nine digits, and the file is called .orin000000zzz. The leading dot hides it from most file dialogs, and the next save picks a fresh random name, so it never reuses or clears the old one. The same function also writes the recovery files and the backup copies, so saves probably happen often enough for an interruption to land in one.

One answer would be to sweep the folder for old names of this shape at the next save. I don't want that: the folder belongs to the user, another process may be in the middle of its own save there, and telling a leftover from a live file needs a guess about age. Not creating the entry in the first place is safer than deleting files on a guess.

Linux offers exactly that with O_TMPFILE: openat on the folder returns a descriptor for a file on the same file system that has no name. If the process dies, the kernel frees the file when the descriptor closes; after a power loss, the file system reclaims it when it recovers. The code already relies on openat and the folder descriptor, so opening "." relative to m_folderFd fits what is there, including the case where that descriptor was opened with O_PATH.

An unnamed file cannot be renamed, so it needs a name at the end. After the bytes are written and fsync has succeeded, linkat puts it into the folder under a random name, and ReplaceTarget can then rename it as before. Linking straight onto the target would not do, because linkat refuses an existing name. For a new file it would succeed, but an error from the later close would then arrive with the file already in place, so I use the temporary name in both cases.

That leaves a short interval between linkat and renameat in which a crash can still leave a named file. It contains a close and the rename, no writing and no flush of the bytes, and by then the file is complete. The long part of the save, the write loop and the fsync, is the part this removes from the risk.

The link source is /proc/self/fd/ followed by the descriptor number, for example /proc/self/fd/12, with AT_SYMLINK_FOLLOW so that the kernel resolves it to the open file. The alternative, AT_EMPTY_PATH on the descriptor itself, has traditionally needed a capability that a normal desktop process does not have. The descriptor must still be open at that moment, so the close can no longer sit at the end of the writing step. It becomes CloseTemporary, called after the name is given and still before the rename, and its result still decides whether the save goes on.

Not every file system supports O_TMPFILE. A FAT-formatted stick typically answers EOPNOTSUPP, and a very old kernel answers EISDIR. I don't want to keep a list of such codes, because a missing one would turn a working save into a failure. Any failure to open the unnamed file therefore leads to OpenNamed, which does what CreateTemporary does now. If the real trouble is a read-only folder or missing permission, the named open fails too and leaves its own errno, so the operator reads the same reason as today.

The second fallback concerns the link. Without a mounted /proc, linkat fails with ENOENT although every byte was written correctly, and reporting that as a missing folder would be both wrong and a regression. In that case WriteTemporary closes the unnamed file and starts again with a named one. This costs a second write, but only in an unusual environment. A failure while filling the unnamed file, such as ENOSPC, returns at once, because a named file would meet the same disk.

Both ways need a free random name: one to create the file, the other to link it. The existing loop tries 100 names and goes on only after EEXIST, so I move that loop into TakeFreeName, which takes the creating call as a lambda and records m_temporaryName only when the call succeeds. The limit becomes kMaxNameAttempts, and the name itself comes from RandomTemporaryName with the same prefix and the same 14 bytes. While the file is unnamed, m_temporaryName is empty, so the destructor's existing check skips unlinkat and closing the descriptor is the whole cleanup.

Permissions have to be the same either way. The openat calls both pass 0666, so a new file gets the umask's permissions, and for an existing target fchmod still applies m_existing.st_mode & 07777 before the first byte is written. I put that call at the start of FillTemporary, so the unnamed and the named file both pass through it. With more helpers in the class, one public Save is enough for the caller, and the individual steps become private. The caller still reads errno right after the chain fails.

Take a save of a 209,788-byte show over an existing file on ext4, killed halfway through the write loop. Under the present lines the folder then holds the old show plus something like .orin000000zzz with part of the new bytes. Under the new lines it holds just the old show. The same interrupted save on a FAT stick behaves as it does now, because O_TMPFILE fails there and OpenNamed takes over; an uninterrupted save ends with the same file in both places.

A test should fork a child that saves a large buffer, kill it during the write and check that the folder on a supporting file system lists just the old file with its old content. Since the kill can land after linkat, the test needs a way to stop inside the write; a file-size limit whose signal kills the child would do that reliably. Other cases worth pinning down are a target with mode 0640 keeping that mode, a new file following the umask, and an ordinary failed write leaving no .orin name behind.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orinsub::model {
 
@@ -17,6 +18,9 @@
 
 // The kernel gives up on a path after as many links.
 constexpr int kMaxLinkHops = 40;
+
+// Random names tried for the temporary file before the save gives up.
+constexpr int kMaxNameAttempts = 100;
 
 QString ReasonOfErrno(int error)
 {
@@ -39,6 +43,15 @@
     }
 }
 
+/// A name for the temporary file, short and fixed in length, so that it fits in any folder
+/// whatever the target's name: 14 bytes, the shortest name limit POSIX allows a file system.
+QByteArray RandomTemporaryName()
+{
+    constexpr quint64 kNames = 101'559'956'668'416; // 36^9: nine base-36 digits
+    return ".orin" + QByteArray::number(QRandomGenerator::global()->generate64() % kNames, 36)
+                         .rightJustified(9, '0');
+}
+
 /// The file that path finally names: symbolic links are followed even when the last one
 /// points to nothing yet, so that saving creates its target instead of replacing the link.
 /// Empty, with errno set, for a loop of links.
@@ -62,8 +75,10 @@
 }
 
 /// One save of bytes over a file, all steps relative to its folder, so that the temporary
-/// file lands beside the target and the folder can be flushed after the rename. Every step
-/// returns false with errno set; whatever is left unfinished is undone on destruction.
+/// file lands beside the target and the folder can be flushed after the rename. Where the
+/// file system can, the temporary file has no name until its bytes are on disk, so that a
+/// crash or a power loss during the writing leaves nothing in the folder. Every step returns
+/// false with errno set; whatever is left unfinished is undone on destruction.
 class AtomicReplacement
 {
 public:
@@ -71,7 +86,7 @@
     ~AtomicReplacement()
     {
         if (m_fd >= 0)
-            ::close(m_fd);
+            ::close(m_fd); // a temporary file without a name is gone with this
         if (!m_temporaryName.isEmpty())
             ::unlinkat(m_folderFd, m_temporaryName.constData(), 0);
         if (m_folderFd >= 0)
@@ -111,31 +126,34 @@
         return ::faccessat(m_folderFd, m_name.constData(), W_OK, AT_EACCESS) == 0;
     }
 
-    /// Creates the temporary file with the target's permissions (or the umask's for a new
-    /// file). Its name is short and fixed in length, so that it fits in any folder whatever
-    /// the target's name: 14 bytes, the shortest name limit POSIX allows a file system.
-    bool CreateTemporary()
-    {
-        constexpr quint64 kNames = 101'559'956'668'416; // 36^9: nine base-36 digits
-        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            const QByteArray name =
-                ".orin" + QByteArray::number(QRandomGenerator::global()->generate64() % kNames, 36)
-                              .rightJustified(9, '0');
-            m_fd = ::openat(m_folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            0666);
-            if (m_fd >= 0)
-                m_temporaryName = name;
-            else if (errno != EEXIST)
+    /// Replaces the opened target with bytes.
+    bool Save(const QByteArray &bytes) { return WriteTemporary(bytes) && ReplaceTarget(); }
+
+private:
+    /// Puts bytes on disk in a temporary file beside the target, closed and ready for the
+    /// rename. If the file can be created without a name, it gets one only at the end.
+    bool WriteTemporary(const QByteArray &bytes)
+    {
+        if (OpenUnnamed()) {
+            if (!FillTemporary(bytes))
                 return false;
-        }
-        if (m_fd < 0)
-            return false;
-        return !m_hadFile || ::fchmod(m_fd, m_existing.st_mode & 07777) == 0;
-    }
-
-    /// Writes everything and flushes it to disk.
-    bool WriteAndSync(const QByteArray &bytes)
-    {
+            if (NameTemporary())
+                return CloseTemporary();
+            // Only the name was refused, for instance because /proc is not mounted: start
+            // again with a file that has one from the beginning.
+            CloseTemporary();
+        }
+        // Whatever kept the unnamed file from being opened, this one works, or it fails with
+        // the error the operator should read.
+        return OpenNamed() && FillTemporary(bytes) && CloseTemporary();
+    }
+
+    /// Gives the temporary file the target's permissions (a new file keeps the umask's), then
+    /// writes everything and flushes it to disk.
+    bool FillTemporary(const QByteArray &bytes)
+    {
+        if (m_hadFile && ::fchmod(m_fd, m_existing.st_mode & 07777) != 0)
+            return false;
         const char *data = bytes.constData();
         qsizetype left = bytes.size();
         while (left > 0) {
@@ -148,11 +166,7 @@
             data += written;
             left -= written;
         }
-        if (::fsync(m_fd) != 0)
-            return false;
-        const int fd = m_fd;
-        m_fd = -1;
-        return ::close(fd) == 0;
+        return ::fsync(m_fd) == 0;
     }
 
     /// Renames the temporary file over the target, then flushes the folder so that the rename
@@ -167,9 +181,57 @@
         return true;
     }
 
-private:
+    /// Creates the temporary file without a name, so that the system frees it if the process
+    /// or the power dies. Not every file system can.
+    bool OpenUnnamed()
+    {
+        m_fd = ::openat(m_folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        return m_fd >= 0;
+    }
+
+    /// Creates the temporary file under a free name.
+    bool OpenNamed()
+    {
+        return TakeFreeName([this](const QByteArray &name) {
+            m_fd = ::openat(m_folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            0666);
+            return m_fd >= 0;
+        });
+    }
+
+    /// Links the unnamed temporary file, which must still be open, into the folder under a
+    /// free name.
+    bool NameTemporary()
+    {
+        // By its /proc path: linking the bare descriptor can take a special privilege.
+        const QByteArray source = "/proc/self/fd/" + QByteArray::number(m_fd);
+        return TakeFreeName([this, &source](const QByteArray &name) {
+            return ::linkat(AT_FDCWD, source.constData(), m_folderFd, name.constData(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    /// Calls create with random names until one is not taken yet, and keeps that name. Any
+    /// error other than a taken name ends the search.
+    template <typename Create>
+    bool TakeFreeName(Create create)
+    {
+        for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+            const QByteArray name = RandomTemporaryName();
+            if (create(name)) {
+                m_temporaryName = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    bool CloseTemporary() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
     QByteArray m_name;
-    QByteArray m_temporaryName;
+    QByteArray m_temporaryName; // empty while the temporary file has no name
     int m_folderFd = -1;
     int m_fd = -1;
     bool m_hadFile = false;
@@ -184,8 +246,7 @@
 {
     AtomicReplacement replacement;
     const QByteArray target = FinalTarget(QFile::encodeName(path));
-    if (!target.isEmpty() && replacement.OpenTarget(target) && replacement.CreateTemporary() &&
-        replacement.WriteAndSync(bytes) && replacement.ReplaceTarget())
+    if (!target.isEmpty() && replacement.OpenTarget(target) && replacement.Save(bytes))
         return {};
 
     const int error = errno;
